An SQLite database may be addressed through a symbolic link. The engine follows the link and keeps its log beside the file the link leads to, but our code looks beside the link. A link in a read-only folder can therefore make a live database count as fixed, so that changes in its log go unread. A link in a writable folder hides that the real folder is read-only. With a dangling link, the missing folder is not made. Decisions about the folder and the log should concern the file that the engine really opens. Addresses without such links must behave as before.

The decision whether a file is fixed rests on two questions about `mPath`: `isReadOnly` asks whether the file can be read while its folder cannot be written, and `hasLog` asks whether there is a non-empty file with `-wal` appended to the name. Both work on the text of the address. `isReadOnly` cuts it at the last slash to get the folder, and `hasLog` appends to it. That is right as long as the last component of the path is the database itself.

It is wrong when that component is a symbolic link. SQLite resolves links in the name it gets and puts its log and its other files beside the target. So the engine and this code look in two different folders. Links further up in the path do no harm, because the system follows them for the log exactly as for the database. Only the last component needs attention.

Take `/srv/www/images.db`, a link to `/var/lib/images/images.db`, where this process may not write `/srv/www` but may write `/var/lib/images`, and another process has 4096 bytes in the log. At present the folder is `/srv/www`, so `isReadOnly` is true. `/srv/www/images.db-wal` is absent, its size is reported as -1, and -1 + 1 > 1 is false, so `hasLog` is false. The file counts as fixed and `name()` gives `file:/srv/www/images.db?immutable=1`. The engine then ignores the log, and we read old contents without any error. With the target resolved first, the folder is `/var/lib/images`, `isReadOnly` is false, and `name()` returns the plain path, which lets the engine use the log and its locks.

The reverse case fails more visibly. If the link lies in a writable folder and the target in a read-only one, the file does not count as fixed today, and for a database in WAL mode the engine probably fails when it wants to make files beside it. Judged by the target, it is fixed, just as if its own path had been given. `isAnother` needs the same correction, because it calls `hasLog(mPath)` to notice that somebody changed a fixed file after all. A writer that has only reached the log leaves size and times of the database alone, so that call is the one check that can find it. `SqlConnection` asks `isAnother` before it reads from a fixed file, so a missed log there means stale answers from a connection that is already open.

The third case is a link whose target does not exist yet, together with `IfAbsent::Create`. The class promises that at least the folder is there afterwards, but `provide` builds its `file` from the address and so concerns itself with the folder of the link. For `/data/images.db` leading to `../store/images/images.db`, that is `/data`, which exists already. Resolved first, the path is `/data/../store/images/images.db`, and its folder `/data/../store/images` is the one the engine needs. This means that a folder can now be made at a place which only the link names. That matches what happens when the target's path is given directly.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file is absent, and `weakly_canonical` keeps a dangling link as an ordinary last component. Both miss the creating case. So I follow the links in a small function of my own, `realFile`, with `is_symlink` and `read_symlink`. Joining with `operator/` handles both kinds of target: a relative one is taken from the folder of the link, and an absolute one replaces everything before it. I do not normalise `..` textually, because that gives a wrong folder when a component before it is itself a link. `makeLastingFolder` probably copes with `..` in a path, which still has to be checked.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same number. When there are more, `realFile` returns the path as it was given, so that the next system call on it reports the failure in the system's own words. If a link cannot be read, the path reached so far is returned, for the same reason.

`name()` keeps giving the address to the engine. It could pass the resolved path instead, but the engine follows links anyway, and a changed name would gain nothing. The `stat` calls can stay on `mPath` too: `stat` follows links, so a link that is pointed at another file still shows up as another inode or device. I also do not keep the resolved path. `isAnother` resolves it afresh, which costs one `lstat` for an ordinary file, and only when a fixed file has passed the comparisons before it.

With `std::filesystem::path` as the parameter type, `isReadOnly` no longer needs its own search for the slash. `parent_path()` of `/images.db` is `/`, which is what `qMax(1, ...)` takes care of now. The conversion from `QString` to UTF-8 moves into `realFile`, and the remark about the locale goes with it.

Tests should pin down the two mixed cases of writable and read-only folders through `isFixed()`, and they need a user other than root, since `access` permits root nearly everything. One test should fill a log beside the target of a fixed link and expect `isAnother()` to be true. Another should create through a dangling relative link and find the target's folder afterwards. A link that leads to itself, opened with `IfAbsent::Fail`, should throw a `DatabaseError`, and a plain path should give the same `name()` as before.

@@ -13,10 +13,32 @@
 namespace
 {
 
+/// Linux follows no more links than these for one path.
+constexpr int kMostLinks = 40;
+
+/// The file to which the links lead when the path is one, whether it is there or not: the engine follows them, too, and
+/// has its other files beside that one. Links among the folders above make no difference and stay.
 /// By the name that the engine takes, which is UTF-8 whatever the locale says.
-void provide(const QString& path, Kdd::IfAbsent ifAbsent)
+std::filesystem::path realFile(const QString& path)
 {
-    const std::filesystem::path file(path.toStdString());
+    const std::filesystem::path given(path.toStdString());
+    std::filesystem::path file = given;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target counts from the folder of the link; an absolute one replaces all before it.
+        file = file.parent_path() / target;
+    }
+    // Probably a circle. Whoever asks the system for the file is told so.
+    return given;
+}
+
+void provide(const std::filesystem::path& file, Kdd::IfAbsent ifAbsent)
+{
     std::error_code error;
     // The engine flushes the names of its files, and nobody else those of the folders that it finds.
     if (ifAbsent == Kdd::IfAbsent::Create) {
@@ -29,18 +51,21 @@
         throw DatabaseError(QString::fromStdString(error.message()));
 }
 
-bool hasLog(const QString& path)
+/// `file` is no link: the log is beside the file itself.
+bool hasLog(const std::filesystem::path& file)
 {
+    std::filesystem::path log = file;
+    log += "-wal";
     std::error_code error;
     // The size of an absent log is -1 here, that of an empty one 0.
-    return std::filesystem::file_size((path + QLatin1String("-wal")).toStdString(), error) + 1 > 1;
+    return std::filesystem::file_size(log, error) + 1 > 1;
 }
 
-bool isReadOnly(const QString& path)
+/// Likewise: what counts is the folder in which the engine would make its files.
+bool isReadOnly(const std::filesystem::path& file)
 {
-    const QByteArray file = path.toUtf8();
-    const QByteArray folder = file.left(qMax(1, file.lastIndexOf('/')));
-    return ::access(file.constData(), R_OK) == 0 && ::access(folder.constData(), W_OK) != 0;
+    const std::filesystem::path folder = file.parent_path();
+    return ::access(file.c_str(), R_OK) == 0 && ::access(folder.c_str(), W_OK) != 0;
 }
 
 bool isSame(const timespec& one, const timespec& other)
@@ -56,14 +81,16 @@
 {
     if (mIsServer)
         return;
-    provide(mPath, ifAbsent);
-    mIsFixed = isReadOnly(mPath) && !hasLog(mPath);
+    const std::filesystem::path file = realFile(mPath);
+    provide(file, ifAbsent);
+    mIsFixed = isReadOnly(file) && !hasLog(file);
     // Before the engine has it, so that no change of a fixed file comes in between.
     note();
 }
 
 QString SqliteFile::name() const
 {
+    // The path as it was given, even when it is a link: the engine follows that itself.
     if (!mIsFixed)
         return mPath;
     return QLatin1String("file:") + QString::fromLatin1(mPath.toUtf8().toPercentEncoding("/")) +
@@ -87,7 +114,7 @@
         now.st_dev != mState.st_dev)
         return true;
     return mIsFixed && (now.st_size != mState.st_size || !isSame(now.st_mtim, mState.st_mtim) ||
-                        !isSame(now.st_ctim, mState.st_ctim) || hasLog(mPath));
+                        !isSame(now.st_ctim, mState.st_ctim) || hasLog(realFile(mPath)));
 }
 
 }  // namespace Kxg
